The layer shift test presses each arrow button with a step of 3 pixels only. It should also cover the spin box's starting step of 1 and a step that pushes the red pixel off the picture, so that a shift ignoring the chosen step cannot pass.

The test opens by checking that MovePixelEd starts at 1, but it then sets the box to 3 before it clicks. All four data rows differ only in button and direction, so 3 is the one distance ever measured. A handler that always moved the layer by 3 pixels would pass every row, and the step a user gets without touching the box is never used for a shift. The number 3 is also written into the landing position of the red pixel and into the limits of the grey band.

I make the step a column of the data table. The four existing rows keep 3, so their checks stay the same. A loop over several steps inside the test would need the pictures rebuilt for each pass and would report failures less clearly than named rows. Repeating every step for every direction would add little, since the directions are already covered at 3, so I add one row for each new situation.

The first new row goes left by 1. The red pixel starts at (4,4) and must land at (3,4), and only column 8 must be grey. With the present expressions the test would look for red at (1,4) and for grey from column 6 on, so the expected values have to follow the step. For left by 3 the new expressions still give (1,4) and column 6, because 9 - 3 is 6.

The second new row goes down by 5. The landing position becomes (4,9), outside the 9x9 picture, so no pixel matches the red condition. Rows 0 to 4 must be grey, which also covers the place where the red pixel started. The remaining rows probably fall to the last branch, which should reject a red pixel that was clamped to the edge, while the grey check on row 0 should reject one that wrapped round. I expect both rows to pass, since the exact band at 3 already suggests that the shift neither wraps nor clamps.

@@ -316,16 +316,21 @@
         QTest::addColumn<QString>("button");
         QTest::addColumn<int>("dx");
         QTest::addColumn<int>("dy");
-        QTest::newRow("up") << "MoveUpBtn" << 0 << -1;
-        QTest::newRow("down") << "MoveDownBtn" << 0 << 1;
-        QTest::newRow("left") << "MoveLeftBtn" << -1 << 0;
-        QTest::newRow("right") << "MoveRightBtn" << 1 << 0;
+        QTest::addColumn<int>("step");
+        QTest::newRow("up") << "MoveUpBtn" << 0 << -1 << 3;
+        QTest::newRow("down") << "MoveDownBtn" << 0 << 1 << 3;
+        QTest::newRow("left") << "MoveLeftBtn" << -1 << 0 << 3;
+        QTest::newRow("right") << "MoveRightBtn" << 1 << 0 << 3;
+        // The step the box starts with, and one that moves the red pixel off the picture.
+        QTest::newRow("left by one") << "MoveLeftBtn" << -1 << 0 << 1;
+        QTest::newRow("down, red leaves") << "MoveDownBtn" << 0 << 1 << 5;
     }
     void arrowsMoveTheColourLayer()
     {
         QFETCH(QString, button);
         QFETCH(int, dx);
         QFETCH(int, dy);
+        QFETCH(int, step);
         // The step spin box starts at 1 and is limited to 1..100.
         QCOMPARE(control<QSpinBox>(*window, "MovePixelEd")->value(), 1);
         QCOMPARE(control<QSpinBox>(*window, "MovePixelEd")->minimum(), 1);
@@ -334,17 +339,18 @@
         window->di = makePicture(9, 9, [](int, int) { return 0x646464u; });
         // Bluish 0x64648C everywhere except the red pixel at the centre (4,4).
         window->outdi = makePicture(9, 9, [](int x, int y) { return x == 4 && y == 4 ? 0xFF0000u : 0x64648Cu; });
-        // With a step of 3 the red must land at (4+3dx, 4+3dy), e.g. (1,4) for "left".
-        control<QSpinBox>(*window, "MovePixelEd")->setValue(3);
+        // The red must land at (4+step·dx, 4+step·dy), e.g. (1,4) for "left", if that is inside.
+        control<QSpinBox>(*window, "MovePixelEd")->setValue(step);
         QTest::mouseClick(window->findChild<QToolButton *>(button), Qt::LeftButton);
         for (int y = 0; y < 9; ++y)
             for (int x = 0; x < 9; ++x) {
                 const uint32_t c = rgbAt(window->outdi, x, y);
                 const int red = int(c >> 16), green = int(c >> 8 & 0xFF), blue = int(c & 0xFF);
-                // The three columns or rows at the edge the layer moved away from; there only grey
+                // The `step` columns or rows at the edge the layer moved away from; there only grey
                 // may remain.
-                const bool band = (dx < 0 && x >= 6) || (dx > 0 && x < 3) || (dy < 0 && y >= 6) || (dy > 0 && y < 3);
-                if (x == 4 + 3 * dx && y == 4 + 3 * dy)
+                const bool band = (dx < 0 && x >= 9 - step) || (dx > 0 && x < step) ||
+                                  (dy < 0 && y >= 9 - step) || (dy > 0 && y < step);
+                if (x == 4 + step * dx && y == 4 + step * dy)
                     QCOMPARE(c, 0xCA0000u); // the red at the source's luminance
                 else if (band)
                     QVERIFY(red == green && green == blue);
